The lifecycle tests follow a component from Awake through its frames, but they stop before its end: nothing in them destroys an object or a component. A regression in how OnDisable and OnDestroy run on destruction would go unnoticed here. Please cover that part of the life too: destruction at once, at the end of the frame and after a delay in scaled time, for a single component, an object and a parent with a child. Also cover components that are disabled, have not started yet, or are destroyed before an application pause. Engine behaviour must stay as it is.

The opening comment says what these tests pin down: the hooks that run on building a scene, on activation and enabling, and within a frame. Destruction is not among them. That matters because OnDisable and OnDestroy are where a component lets go of what it holds, so a hook that is missed, repeated or called too late does real harm. The recorder already logs both hooks, so the means to check them are there and only the cases are missing.

The scene's interface promises three kinds of destruction. Destroy waits for the end of the frame, Destroy with a delay counts scaled seconds, and DestroyImmediate runs OnDisable and OnDestroy at once while the memory is kept until the end of the frame. I want one test for the timing of each kind, and then the cases where destruction meets another state of the component: disabled, not yet started, or no longer there when the application pauses.

For the ordinary Destroy, the interesting question is what happens during the rest of the frame. I let a small component destroy its own object from Update and put a recorder after it on the same object. Hooks run in creation order, so the recorder's Update comes after the request. If the engine ended the object on the spot, the recorder would lose its Update and LateUpdate.

With the fixed delta at 0.02 and one frame of 0.02 seconds, exactly one fixed step is due. The log of that single frame should therefore read r.Start, r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. Comparing the whole list catches a hook that is missing, doubled or out of place. One more frame with a cleared log then shows that the scene has really let go of the component.

DestroyImmediate on a single component needs a neighbour on the same object, because the risk there is taking too much. I give one object two recorders, "gone" and "stays", and destroy the first. The log must hold gone.OnDisable and gone.OnDestroy before any further frame runs, and GetComponents must still find one Recorder. Both recorders leave out the per-frame hooks, so a following frame must add no line at all, and the comparison stays short.

For a parent with a child, I have to be careful about what I promise. The interface does not say whether the parent gets both hooks before the child gets its first, or whether all the OnDisable calls come first. A single shared log would force me to fix one of these orders. I give each object its own log instead, so the test demands OnDisable before OnDestroy for each component and leaves the order between the objects open.

The same test also holds a third object outside the subtree. Its log must stay empty, which guards against a destroy that spreads too far. I check as well that Find no longer returns the child, since an object that got its hooks but could still be found would be only half destroyed.

The delayed destroy is where real and scaled time can be confused. I ask for 0.15 seconds and then run five frames of 0.1 seconds at time scale 0. That is 0.5 seconds of real time, well past the delay, but no scaled time, so the log must be empty. An engine that counted real seconds would fail at this point.

Then the scale goes back to 1. After one frame of 0.1 seconds the object has 0.1 scaled seconds behind it and must still be alive. After the second it has 0.2 and must be gone. I choose 0.15 because it lies halfway between those two frame ends, so rounding in the float delay or in the summed frame times cannot move the result. Frames of 0.1 seconds also stay within the cap on a frame's length, which would otherwise distort the sums.

The test with the recorder disabled during the scene build is the natural place for the disabled case. Today it ends with a log of just r.Awake after two frames. If I then destroy the object, the log should become r.Awake, r.OnDestroy. There must be no OnDisable, because the component never had an OnEnable to match it. Extending this test is better than writing another one, since the setup is exactly the state I need.

A component that is destroyed before its first frame is a separate risk, because by then it is probably waiting in a queue for its Start. I add a recorder, destroy its object before any frame, and only then run one. The log must be o.OnDisable, o.OnDestroy and nothing more. Here I leave the per-frame hooks recorded, so that a stray Start, FixedUpdate, Update or LateUpdate would show up as an extra line.

The pause test has a live component and one on an inactive object, and it expects calls only on the first. A destroyed component belongs beside them as a third case. I create c, destroy its object at once and expect its calls to be empty after both pause calls. Reading c.calls afterwards is safe only because the memory of a destroyed object is kept until the end of the frame, and this test runs no frame. That is worth a comment, since it looks like a use after free.

I considered putting all of this into a test file of its own, with a fixture that prepares a world and a log. The disabled and pause cases would then have to repeat setups that already stand here, and a reader would have to look in two places for one component's life. Plain tests with the same recorder, the same frame helpers and the same list comparisons fit better. The opening comment has to name destruction as well, or it would describe less than the tests do.

I leave two things out on purpose. I do not fix the order of hooks between a parent and its child, and I do not assert anything about OnDestroy for a component that never woke, because the interface does not settle either, and a test should not turn an accident into a rule. What I do assert follows from the documented contract, so no engine code has to change. The one point I still have to check by running the tests is that hooks keep running on an object whose destroy is pending, which the contract implies by keeping it alive until the end of the frame.

@@ -1,6 +1,6 @@
 /*
- * Pins down when a component's hooks run: on building a scene, on activation and enabling, and
- * within a frame. Most tests attach recorders that write "id.Hook" lines into one shared log, run
+ * Pins down when a component's hooks run: on building a scene, on activation and enabling, within a
+ * frame and on destruction. Most tests attach recorders that write "id.Hook" lines into one log, run
  * frames of the test world and compare the lines in order. AddRecorder connects the log only after
  * AddComponent has returned, so an Awake or OnEnable that ran inside that call leaves no line.
  * Many tests therefore clear the log after the setup and look only at what follows.
@@ -130,6 +130,26 @@
   EXPECT_EQ(log.lines.back(), "c.OnEnable");
 }
 
+TEST(Lifecycle, DestroyingAParentEndsItsSubtree) {
+  // One log per object: each component must get OnDisable before OnDestroy, while the order between
+  // the parent and the child is left open.
+  HookLog parentLog, childLog, otherLog;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& parent = tw.scene().CreateObject("p");
+  AddRecorder(parent, parentLog, "p", false);
+  AddRecorder(tw.scene().CreateObject("c", &parent.transform()), childLog, "c", false);
+  AddRecorder(tw.scene().CreateObject("other"), otherLog, "other", false);
+  tw.Frame();
+  for (HookLog* log : {&parentLog, &childLog, &otherLog}) log->lines.clear();
+
+  tw.scene().DestroyImmediate(parent);
+  EXPECT_EQ(parentLog.lines, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(childLog.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(tw.scene().Find("c"), nullptr);
+  EXPECT_TRUE(otherLog.lines.empty()) << "an object outside the subtree is left alone";
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndStartsNextFrame) {
   HookLog log;
   TestWorld tw;
@@ -179,6 +199,9 @@
   });
   tw.Frames(2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"r.Awake"}));
+  // It never had an OnEnable, so its end brings OnDestroy without an OnDisable.
+  tw.scene().DestroyImmediate(*tw.scene().Find("o"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r.Awake", "r.OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateWaitsForTheNextFrame) {
@@ -211,6 +234,18 @@
   EXPECT_EQ(log.lines.back(), "new.LateUpdate");
 }
 
+TEST(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& o = tw.scene().CreateObject("o");
+  AddRecorder(o, log, "o");
+  tw.scene().DestroyImmediate(o);
+  // The recorder logs the frame hooks too, so a stray Start or Update would show as an extra line.
+  tw.Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
+}
+
 // Components without a Start and without frequent hooks skip the start queue: one whose Start comes from a
 // class between it and Component, or is its own but not public, must still start once, on the next frame.
 TEST(Lifecycle, StartFromABaseClassOrAHiddenOverrideStillRuns) {
@@ -251,12 +286,74 @@
   auto& b = tw.scene().CreateObject("b").AddComponent<Pausable>();
   // An inactive object's component must not hear of the pause, nor of its end.
   b.gameObject().SetActive(false);
+  // Nor must a destroyed one. Its memory stays valid until the end of a frame, and none runs here, so
+  // its calls can still be read below.
+  auto& c = tw.scene().CreateObject("c").AddComponent<Pausable>();
+  tw.scene().DestroyImmediate(c.gameObject());
   tw.world().ApplicationPause(true);
   tw.world().ApplicationPause(false);
   // No frame ran in between, so the calls come straight from ApplicationPause, in the order they
   // were made.
   EXPECT_EQ(a.calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(b.calls.empty());
+  EXPECT_TRUE(c.calls.empty());
+}
+
+TEST(Lifecycle, DestroyLetsTheObjectFinishItsFrame) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  struct SelfDestroyer : Component {
+    void Update() override { scene().Destroy(gameObject()); }
+  };
+  Time::SetFixedDeltaTime(0.02f);
+  auto& o = tw.scene().CreateObject("o");
+  // Added first, so the recorder's Update comes after the call to Destroy.
+  o.AddComponent<SelfDestroyer>();
+  AddRecorder(o, log, "r");
+  log.lines.clear();
+  tw.Frame(0.02);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                                 "r.OnDestroy"}));
+  log.lines.clear();
+  tw.Frame(0.02);
+  EXPECT_TRUE(log.lines.empty()) << "no hook may follow OnDestroy";
+}
+
+TEST(Lifecycle, DestroyImmediateEndsOneComponentAndKeepsItsNeighbour) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& o = tw.scene().CreateObject("o");
+  auto& gone = AddRecorder(o, log, "gone", false);
+  AddRecorder(o, log, "stays", false);
+  tw.Frame();
+  log.lines.clear();
+  tw.scene().DestroyImmediate(gone);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+  tw.Frame();
+  EXPECT_EQ(log.lines.size(), 2u) << "the end of the frame must not repeat the hooks";
+}
+
+TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& o = tw.scene().CreateObject("o");
+  AddRecorder(o, log, "o", false);
+  tw.Frame();
+  log.lines.clear();
+  tw.scene().Destroy(o, 0.15f);
+  Time::SetTimeScale(0);
+  tw.Frames(5, 0.1);
+  EXPECT_TRUE(log.lines.empty()) << "real time alone must not use up the delay";
+  Time::SetTimeScale(1);
+  // The delay ends halfway through the second of these frames, far from any rounding.
+  tw.Frame(0.1);
+  EXPECT_TRUE(log.lines.empty());
+  tw.Frame(0.1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
 }
 
 }  // namespace
